When I add or rename an entry in the main window's menu, I have to write its object name twice on the same line: once as the name and once inside the caption key. An entry that only runs its command must also be listed a third time, in the loop near the end of `buildMenu`. A slip gives the wrong caption or an entry that does nothing when clicked. I want each name to be enough to find its caption, and a command entry to work from its definition alone. Captions, order, shortcuts, visibility and behaviour must stay as they are.

The menu is described through `addItem`, which takes the menu, an object name, a finished caption and an optional shortcut. The caption always comes from `Txt` with the section `Main_window` and a key that is the object name followed by `.Caption`. The same identifier therefore stands twice in each call, and nothing checks that the two copies agree. The menus themselves and the two entries made by `single` follow the same pattern.

The second weakness is in how commands are attached. The `command` lambda looks an action up in `actions_` and connects it to `runCommand` with the item's name. It is called from a loop over fifteen names, far away from the lines that build those fifteen items. An item that is built but left out of the loop still appears in the menu with the right caption, and clicking it does nothing.

The opposite slip is no better. A name in the loop that matches no item makes `actions_[item]` create a null entry, because `operator[]` on a `QHash` inserts a default value for a missing key. `connect` then gets a null sender, which Qt answers with a runtime warning and no connection. Neither mistake stops the build.

A mistyped caption key is just as quiet. The language-file lookup returns the text "error" for a key it does not have, so the operator would see that word in the menu. If the key belongs to another item, the caption is plausible but wrong, and that is harder to spot. I find no such mismatch in the present names, so this is about making the mistake impossible and not about repairing a visible fault.

The rule that connects a name to its caption should be written once. I add a small `caption` lambda that appends `.Caption` to the name and calls `Txt` with `Main_window`. `menu` and `single` lose their caption parameter and ask `caption` for the text. A new `item` lambda does the same for ordinary entries and passes the result on to `addItem`.

`tInterfejs` already has a `caption` function that builds the same key, and I considered calling it through `context_.texts()`. It returns a `std::string`, so the result would need its own conversion to `QString`. It would also bypass `Txt`, which is the form's way of reading texts and may treat a missing language file specially. Staying with `Txt` keeps the lookup on the path it takes today.

I also leave `addItem` itself alone. Its signature is declared in the class header, and changing it would spread this work beyond the menu code. The local lambdas are enough, because all the callers that matter here are inside `buildMenu`.

For the commands, I turn `command` from something that finds an existing action into something that builds one. It calls `item`, connects the returned action to `runCommand` with its own name, and returns the action. The fifteen names in the loop then become fifteen `command` calls at the places where those items are defined, and the loop has no work left. Whether an entry is a plain command can now be read from the line that defines it.

The remaining items keep using `on` at the end of the function. Their handlers do different things: `miInstrObslugi` calls a member function, and `miProjektyWielowarstwowe` runs its command and then also calls `Dostosuj_OknoPrj`. That second case is why it must be built with `item` and not with `command`, since otherwise one click would run the command twice. The comment above `buildMenu` says that all handlers are connected after the items are built, so it has to describe the two groups instead.

Two captions are more than the translated text. `miZaginaczProfili` gets " [beta]" appended, and `Wstrzymaj1` gets a tab and the native name of the Space key. I give `item` and `command` an optional `suffix` parameter that is added after the lookup. For `Wstrzymaj1` the shortcut argument stays an empty key sequence, because the comment there says that Space is handled by the keyboard rules and the menu only names it. Passing Space as a real shortcut would change the behaviour.

As a first example, take `FileOpenItem`. Today the call passes `Txt("Main_window", "FileOpenItem.Caption")` and `Qt::Key_F3`. With `item(file, "FileOpenItem", Qt::Key_F3)`, the lambda builds the key `FileOpenItem.Caption`, looks it up in the same section, appends an empty suffix and passes F3 on. The arguments that reach `addItem` have the same values. The temporary `std::string` that holds the key lives until the `Txt` call has returned, so the pointer from `c_str()` is valid for the whole lookup.

As a second example, suppose the language file gives "Profile bender" for `miZaginaczProfili`. The present line produces "Profile bender [beta]", hides the action, and relies on the loop to connect it. The new line produces the same caption through the suffix, connects the action to `runCommand("miZaginaczProfili")` at once, and then hides it through the returned pointer. The only difference is the moment of the connection, and nothing in `buildMenu` triggers an action while the menu is being built.

The order of entries depends on the order of the calls, so I keep every call in its present position, and the separators stay between the same neighbours. This matters in the `File1` menu, where `item` and `command` calls alternate: `HelpAboutItem` is a command, the three entries after it are not, and `miPodgladDziennikow` is a command again. Grouping the calls by kind would look tidier but would reorder the menu. Code elsewhere finds actions by name through `MenuAction`, so no object name changes either.

A test should build the main window with a language file and compare the text and shortcut of a few actions found through `MenuAction`, including the suffixed `miZaginaczProfili` and `Wstrzymaj1`. It should also set a handler with `SetCommandHandler` for each of the fifteen command names, trigger the action and expect exactly one call. The same count for `miProjektyWielowarstwowe` would catch it being built as a command by mistake. Finally, the test should check that `Wstrzymaj1` has an empty shortcut.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "gui/app/MainForm.h"
 
@@ -22,15 +23,19 @@
   return a;
 }
 
-// Items are built first and handlers connected afterwards, because on and command find their
-// actions in actions_ by name.
+// Items that only run their command are connected where they are built. The others get their
+// handlers at the end, because on finds their actions in actions_ by name.
 void TMainForm::buildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
+  // The language file keeps each caption under the object name of its menu or item.
+  auto caption = [this](const char* name) {
+    return Txt("Main_window", (std::string(name) + ".Caption").c_str());
+  };
   // Each menu also registers its menuAction under the menu's name. Hiding a whole menu, as done
   // for KodyKreskowe and miProgram, goes through that action.
-  auto menu = [this, bar](const char* name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
+  auto menu = [this, bar, caption](const char* name) {
+    QMenu* m = bar->addMenu(caption(name));
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     actions_.insert(name, m->menuAction());
@@ -39,77 +44,79 @@
   auto on = [this](const char* item, auto handler) {
     connect(actions_[item], &QAction::triggered, this, handler);
   };
-  auto command = [this](const char* item) {
-    const QString name = item;
-    // Passes only the item's name to runCommand, so what the item does is decided there.
-    connect(actions_[item], &QAction::triggered, this, [this, name] { runCommand(name); });
+  // The suffix follows the translated caption unchanged.
+  auto item = [this, caption](QMenu* m, const char* name, const QKeySequence& key = {},
+                              const QString& suffix = {}) {
+    return addItem(m, name, caption(name) + suffix, key);
+  };
+  // Passes only the item's name to runCommand, so what the item does is decided there.
+  auto command = [this, item](QMenu* m, const char* name, const QKeySequence& key = {},
+                              const QString& suffix = {}) {
+    QAction* a = item(m, name, key, suffix);
+    connect(a, &QAction::triggered, this, [this, itemName = QString(name)] { runCommand(itemName); });
+    return a;
   };
 
-  QMenu* file = menu("File1", Txt("Main_window", "File1.Caption"));
-  addItem(file, "FileOpenItem", Txt("Main_window", "FileOpenItem.Caption"), Qt::Key_F3);
-  addItem(file, "FileSaveAsItem", Txt("Main_window", "FileSaveAsItem.Caption"));
-  addItem(file, "FileSaveAsHPGL", Txt("Main_window", "FileSaveAsHPGL.Caption"));
-  addItem(file, "FileSaveAsDXF", Txt("Main_window", "FileSaveAsDXF.Caption"));
-  addItem(file, "FileCloseItem", Txt("Main_window", "FileCloseItem.Caption"));
+  QMenu* file = menu("File1");
+  item(file, "FileOpenItem", Qt::Key_F3);
+  item(file, "FileSaveAsItem");
+  item(file, "FileSaveAsHPGL");
+  item(file, "FileSaveAsDXF");
+  item(file, "FileCloseItem");
   file->addSeparator();
-  addItem(file, "miDuplikujPlt", Txt("Main_window", "miDuplikujPlt.Caption"), Qt::Key_F4);
-  addItem(file, "miProjektyWielowarstwowe", Txt("Main_window", "miProjektyWielowarstwowe.Caption"));
+  item(file, "miDuplikujPlt", Qt::Key_F4);
+  item(file, "miProjektyWielowarstwowe");
   // The 3D serial generator and profile bender items are built but start hidden. The "[beta]" tag
   // is appended after translation.
-  addItem(file, "miGenSeryjnego3D", Txt("Main_window", "miGenSeryjnego3D.Caption"))->setVisible(false);
-  addItem(file, "miZaginaczProfili", Txt("Main_window", "miZaginaczProfili.Caption") + " [beta]")
-      ->setVisible(false);
-  addItem(file, "miCiecieSkosowZobrotem", Txt("Main_window", "miCiecieSkosowZobrotem.Caption"), Qt::Key_F9);
-  addItem(file, "miPaneleAutomat", Txt("Main_window", "miPaneleAutomat.Caption"), Qt::Key_F10);
+  command(file, "miGenSeryjnego3D")->setVisible(false);
+  command(file, "miZaginaczProfili", {}, " [beta]")->setVisible(false);
+  command(file, "miCiecieSkosowZobrotem", Qt::Key_F9);
+  command(file, "miPaneleAutomat", Qt::Key_F10);
   file->addSeparator();
-  addItem(file, "info", Txt("Main_window", "info.Caption"));
-  addItem(file, "Symulacja", Txt("Main_window", "Symulacja.Caption"), Qt::Key_F1);
-  addItem(file, "miWykresPredkosci", Txt("Main_window", "miWykresPredkosci.Caption"));
-  addItem(file, "HelpAboutItem", Txt("Main_window", "HelpAboutItem.Caption"));
-  addItem(file, "miInstrObslugi", Txt("Main_window", "miInstrObslugi.Caption"));
-  addItem(file, "miPrzyklady", Txt("Main_window", "miPrzyklady.Caption"));
-  addItem(file, "miKatalog", Txt("Main_window", "miKatalog.Caption"));
-  addItem(file, "miPodgladDziennikow", Txt("Main_window", "miPodgladDziennikow.Caption"));
-  addItem(file, "miOtworzFolderPlikowZadan", Txt("Main_window", "miOtworzFolderPlikowZadan.Caption"));
+  command(file, "info");
+  command(file, "Symulacja", Qt::Key_F1);
+  command(file, "miWykresPredkosci");
+  command(file, "HelpAboutItem");
+  item(file, "miInstrObslugi");
+  item(file, "miPrzyklady");
+  item(file, "miKatalog");
+  command(file, "miPodgladDziennikow");
+  item(file, "miOtworzFolderPlikowZadan");
   file->addSeparator();
-  addItem(file, "FileExitItem", Txt("Main_window", "FileExitItem.Caption"),
-          QKeySequence(Qt::ALT | Qt::Key_X));
+  item(file, "FileExitItem", QKeySequence(Qt::ALT | Qt::Key_X));
 
-  QMenu* cut = menu("Ciecie1", Txt("Main_window", "Ciecie1.Caption"));
-  addItem(cut, "Start1", Txt("Main_window", "Start1.Caption"), Qt::Key_F2);
+  QMenu* cut = menu("Ciecie1");
+  command(cut, "Start1", Qt::Key_F2);
   // Space works everywhere through the keyboard rules; the menu only names it.
-  addItem(cut, "Wstrzymaj1",
-          Txt("Main_window", "Wstrzymaj1.Caption") + "\t" +
-              QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
-  addItem(cut, "Kontynuacja1", Txt("Main_window", "Kontynuacja1.Caption"),
-          QKeySequence(Qt::SHIFT | Qt::Key_F2));
+  command(cut, "Wstrzymaj1", {}, "\t" + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  command(cut, "Kontynuacja1", QKeySequence(Qt::SHIFT | Qt::Key_F2));
 
   // Two menu-bar entries that act by themselves.
-  auto single = [this, bar](const char* name, const QString& caption, const QKeySequence& key) {
+  auto single = [this, bar, caption](const char* name, const QKeySequence& key) {
     // These actions sit directly on the menu bar with no menu of their own, and each always gets a
     // shortcut.
-    auto* a = new QAction(caption, this);
+    auto* a = new QAction(caption(name), this);
     a->setObjectName(name);
     a->setShortcut(key);
     bar->addAction(a);
     actions_.insert(name, a);
   };
-  single("sterowanie", Txt("Main_window", "sterowanie.Caption"), Qt::Key_F5);
-  single("Konfiguracja", Txt("Main_window", "Konfiguracja.Caption"), Qt::Key_F6);
+  single("sterowanie", Qt::Key_F5);
+  single("Konfiguracja", Qt::Key_F6);
 
-  QMenu* codes = menu("KodyKreskowe", Txt("Main_window", "KodyKreskowe.Caption"));
-  addItem(codes, "KodyKreskowePrzeglad", Txt("Main_window", "KodyKreskowePrzeglad.Caption"));
-  addItem(codes, "KodyKreskoweZapis", Txt("Main_window", "KodyKreskoweZapis.Caption"));
+  QMenu* codes = menu("KodyKreskowe");
+  command(codes, "KodyKreskowePrzeglad");
+  command(codes, "KodyKreskoweZapis");
   // The barcode menu and its two items exist but stay hidden.
   codes->menuAction()->setVisible(false);
 
-  QMenu* windows = menu("Window1", Txt("Main_window", "Window1.Caption"));
-  addItem(windows, "WindowCascadeItem", Txt("Main_window", "WindowCascadeItem.Caption"));
-  addItem(windows, "WindowTileItem", Txt("Main_window", "WindowTileItem.Caption"));
-  addItem(windows, "CloseAll", Txt("Main_window", "CloseAll.Caption"));
+  QMenu* windows = menu("Window1");
+  item(windows, "WindowCascadeItem");
+  item(windows, "WindowTileItem");
+  item(windows, "CloseAll");
 
-  QMenu* program = menu("miProgram", Txt("Main_window", "miProgram.Caption"));
-  addItem(program, "miZgloszenieBledu", Txt("Main_window", "miZgloszenieBledu.Caption"));
+  QMenu* program = menu("miProgram");
+  command(program, "miZgloszenieBledu");
   program->menuAction()->setVisible(false);
 
   // Opening starts in lastOpenDir, the folder RememberOpenFolder keeps.
@@ -133,12 +140,6 @@
     runCommand("miProjektyWielowarstwowe");
     Dostosuj_OknoPrj(mdi_->activeSubWindow());
   });
-  // Each of these items only forwards its own name to runCommand.
-  for (const char* item :
-       {"miGenSeryjnego3D", "miZaginaczProfili", "miCiecieSkosowZobrotem", "miPaneleAutomat", "info",
-        "Symulacja", "miWykresPredkosci", "HelpAboutItem", "miPodgladDziennikow", "Start1", "Wstrzymaj1",
-        "Kontynuacja1", "KodyKreskowePrzeglad", "KodyKreskoweZapis", "miZgloszenieBledu"})
-    command(item);
   on("miInstrObslugi", [this] { miInstrObslugiClick(); });
   on("miPrzyklady", [this] { miPrzykladyClick(); });
   on("miKatalog", [this] { miKatalogClick(); });
